The tests that crash a real process stop at what the dead process leaves in its folder. No separate process is started there afterwards, so nothing shows across real process boundaries that the next launch warns once, keeps the report and clears the session marker. A run that quits cleanly, or one killed outright without a report, is not tried in a child process either. Please cover these sequences with real processes, including a real crash in a folder that already holds the full number of reports, because the next launch is where users depend on these traces.

The opening comment sets out how the checks are split. The launch, pruning and text checks call the reporter in the test process itself, and a child process is used for real crashes. In that part the child installs the reporter and dies, and the parent then reads what was left. Nothing starts another process in the same folder afterwards, although the session marker exists precisely for that second process.

An in-process check has to imitate the earlier run, and that leaves a gap. The process that plays the crashed run is also the one that plays the next launch, so static state, installed handlers and the shared logger carry over from one to the other. With two processes, only the folder on disk connects the two runs. That is the situation on a user's machine, so I want at least one set of checks that works this way.

The child can only die at present. It installs the reporter, tries the kinds that have a branch, and ends in std::abort() for anything else. If I passed it "quit" today, it would reach std::abort() and die from SIGABRT. If I passed it "killed", the same thing would happen. A relaunch needs a child that ends in good order, so the child function has to learn that first.

I therefore add a "quit" kind. It counts how often the warning text kWarning occurs in this run's log, calls markCleanExit() and returns the count as its exit code. The logger rotates its file at each start, so the count belongs to this run and not to an earlier one. A code of 0 means no warning and a code of 1 means exactly one, and a duplicated warning would show up as 2.

The parent could instead read the child's log from the child's data folder. That would rest on the shared logger being created only after XDG_DATA_HOME has been changed, and I would rather not build that assumption into the tests. Asking the child to read its own log through TestFiles::logText() works wherever the logger put the file. The exit code is then a small, direct channel back to the parent.

The way the child leaves also matters. It runs inside the constructor of the test class, while the application object in main() is still alive. std::exit() would run static destructors under that living object, and a fault there would be mistaken for a reporter failure. std::_Exit() avoids this, and by then markCleanExit() has already done the only work that has to happen before the end.

The "killed" kind raises SIGKILL, which no handler can catch. It stands for a run ended by the system or by a power cut: the marker stays behind, but no report is written. This case shows that the warning depends on the marker and not on whether a report exists. If the raise somehow returned, the function would still fall through to std::abort(), so the noreturn promise holds, and the unexpected report would fail the count.

Starting the child is now needed in several places, so I move the QProcess handling into one helper, runChild(). It returns whether the process finished, its exit status, its exit code and its merged output. The existing crash check keeps its 120,000 ms limit and its demand for CrashExit with the output as the failure message; it only reads these values from the returned struct. The child function becomes runAsChild(), since it no longer always crashes, and its comment and the opening one change to match.

The new relaunch check runs one child of the given kind and then two quitting children in the same folder. For "segfault", the first child must end with CrashExit, leave the marker and leave one report. The second must return 1, leave the report list unchanged and remove the marker. The third must return 0, because the second one quit properly and the warning must not repeat.

For "killed" the expected numbers are 0 reports and 1 warning, followed by 0 warnings on the third run. For "quit" the first child must end normally with code 0, leave no marker and no report, and both later children must return 0 as well. That row matters because a reporter that warned at every launch would satisfy the first relaunch of all the other rows. It also covers the very first launch, where the folder holds nothing yet.

The second new check is about a folder that is already full. I write maxCrashFiles old reports, which is 20, with names from crashTime() starting at 1,600,000,000 seconds and stepping by 3,000,000. The oldest is therefore 2020-09-13T12:26:40Z and the newest 2022-07-05T05:46:40Z. A child then aborts in that folder, and its report carries the current time, so it sorts after all of them.

After the next launch I expect the 2020 file to be gone, the other 19 to remain and the fresh report to stand last, with its bytes the same as before the launch. I deliberately do not assert how many files exist between the crash and the relaunch. Pruning is described as part of install(), so there are probably 21 at that moment, but the promise worth pinning is what remains after a launch. The check also asks that the fresh report names SIGABRT, so that it cannot pass with some unrelated file.

Folder names need some care, because the crash check uses a folder named after the kind itself and expects exactly two entries in it. The relaunch rows use a "relaunch-" prefix, and the pruning check uses "full-folder". None of them can therefore disturb that count, whatever order the checks run in or whichever rows are selected on the command line.

The cost is more processes: three for each of the five relaunch rows and two for the pruning check, so 17 further starts of the test program. I think that is acceptable, since each child does little beyond its start-up before it ends. I considered adding other fatal signals as rows, but which ones the reporter handles still has to be checked, and a test should not guess it. The kinds chosen here rest on behaviour the reporter already promises, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks what a crash and the next launch leave in the crashes folder: the session marker, the
  * reports and their pruning, and the UTC time in names and texts. The launch, pruning and text
  * checks call the reporter in this process. For real crashes the test program starts itself again
- * with a switch; the constructor sees the switch, and the child installs the reporter in a folder
- * of its own and dies, after which the parent reads what was left there. init() deletes the
- * crashes folder before each test, so that no earlier report or marker counts.
+ * with a switch; the constructor sees the switch, and the child installs the reporter in the folder
+ * it is given and dies or quits, after which the parent reads what was left there. The relaunch
+ * checks then start further children in the same folder, so that only the files on disk connect one
+ * run with the next. init() deletes this process's crashes folder before each test, so that no
+ * earlier report or marker counts.
  */
 #include "Logging/CrashReporter.h"
 #include "Logging/Logger.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -53,9 +56,9 @@
 }
 
 // The child side of the process checks: installs the reporter in the folder
-// it is given, then dies the way it is told to. The null store is the point,
-// so the undefined-behaviour sanitizer must not stop it first.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void crashAsChild(const QString& kind, const QString& dataHome)
+// it is given, then dies or quits the way it is told to. The null store is the
+// point, so the undefined-behaviour sanitizer must not stop it first.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void runAsChild(const QString& kind, const QString& dataHome)
 {
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
@@ -76,12 +79,40 @@
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
+    if (kind == "quit") {
+        // The exit code tells the parent how often this run warned about the previous one.
+        const auto warnings = QString::fromUtf8(TestFiles::logText()).count(kWarning);
+        CrashReporter::markCleanExit();
+        // Not exit(): the application object in main() is still alive, and static destructors
+        // must not run under it.
+        std::_Exit(int(warnings));
+    }
+    // No handler can catch this one, so the marker stays behind without a report.
+    if (kind == "killed")
+        std::raise(SIGKILL);
     // Serves the "abort" kind, which has no branch of its own, and keeps the function from
     // returning. Were the null store to do nothing, the child would end here and the segfault row
     // would see SIGABRT.
     std::abort();
 }
 
+struct ChildRun {
+    bool finished;
+    QProcess::ExitStatus status;
+    int exitCode;
+    QByteArray output;
+};
+
+// The parent side: starts this program again as the child above and waits for its end.
+ChildRun runChild(const QString& kind, const QString& dataHome)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--crash-child", kind, dataHome});
+    const bool finished = child.waitForFinished(120'000);
+    return {finished, child.exitStatus(), child.exitCode(), child.readAll()};
+}
+
 } // namespace
 
 class TestCrashReporter : public QObject {
@@ -96,7 +127,7 @@
         const QStringList args = QCoreApplication::arguments();
         const qsizetype at = args.indexOf(QStringLiteral("--crash-child"));
         if (at >= 0 && at + 2 < args.size())
-            crashAsChild(args[at + 1], args[at + 2]);
+            runAsChild(args[at + 1], args[at + 2]);
     }
 
 private:
@@ -328,14 +359,11 @@
         const QString dataHome = m_dir.filePath(kind);
         QVERIFY(QDir().mkpath(dataHome));
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", kind, dataHome});
-        QVERIFY(child.waitForFinished(120'000));
-        const QByteArray output = child.readAll();
+        const ChildRun run = runChild(kind, dataHome);
+        QVERIFY(run.finished);
         // The child must still die from a signal once its report is written; a reporter that ended
         // it with a normal exit would fail here.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
+        QVERIFY2(run.status == QProcess::CrashExit, run.output.constData());
 
         const QString folder = dataHome + "/Quarvelline/crashes";
         // The report and the marker, which a crash never removes; no
@@ -366,6 +394,83 @@
         // dies in a call made by this class's constructor.
         QVERIFY2(text.contains("TestCrashReporter"), qPrintable(text));
     }
+
+    void relaunchAfterChild_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("after a clean quit") << "quit" << 0 << 0;
+        QTest::newRow("after a kill, which leaves no report") << "killed" << 0 << 1;
+        QTest::newRow("after an exception") << "std-exception" << 1 << 1;
+        QTest::newRow("after a segmentation fault") << "segfault" << 1 << 1;
+        QTest::newRow("after an abort") << "abort" << 1 << 1;
+    }
+    void relaunchAfterChild()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, reports);
+        QFETCH(int, warnings);
+        // The prefix keeps these folders apart from those of crashInChildProcess().
+        const QString dataHome = m_dir.filePath("relaunch-" + kind);
+        QVERIFY(QDir().mkpath(dataHome));
+        const QString folder = dataHome + "/Quarvelline/crashes";
+        const QString marker = folder + "/session-open";
+
+        const bool quits = kind == "quit";
+        const ChildRun first = runChild(kind, dataHome);
+        QVERIFY(first.finished);
+        QVERIFY2(first.status == (quits ? QProcess::NormalExit : QProcess::CrashExit), first.output.constData());
+        if (quits)
+            QCOMPARE(first.exitCode, 0);
+        QCOMPARE(QFile::exists(marker), !quits);
+        const QStringList left = crashFileNames(folder);
+        QCOMPARE(int(left.size()), reports);
+
+        // The next launch warns if it has to and quits cleanly, so the one after it has nothing
+        // to warn about. Neither touches the report.
+        for (const int expected : {warnings, 0}) {
+            const ChildRun next = runChild("quit", dataHome);
+            QVERIFY(next.finished);
+            QVERIFY2(next.status == QProcess::NormalExit, next.output.constData());
+            QCOMPARE(next.exitCode, expected);
+            QCOMPARE(crashFileNames(folder), left);
+            QVERIFY(!QFile::exists(marker));
+        }
+    }
+
+    void realReportOutlivesPruning()
+    {
+        const QString dataHome = m_dir.filePath("full-folder");
+        const QString folder = dataHome + "/Quarvelline/crashes";
+        QVERIFY(QDir().mkpath(folder));
+        // As many old reports as may stay, oldest first; the last one is from 2022.
+        QStringList old;
+        for (int i = 0; i < CrashReporter::maxCrashFiles; ++i) {
+            const QString name = "crash-" + crashTime(1'600'000'000LL + i * 3'000'000LL) + ".txt";
+            QVERIFY(TestFiles::write(folder + "/" + name, "report"));
+            old << name;
+        }
+
+        const ChildRun crash = runChild("abort", dataHome);
+        QVERIFY(crash.finished);
+        QVERIFY2(crash.status == QProcess::CrashExit, crash.output.constData());
+        const QStringList afterCrash = crashFileNames(folder);
+        QVERIFY(!afterCrash.isEmpty());
+        const QString fresh = afterCrash.last();
+        QVERIFY2(!old.contains(fresh), qPrintable(fresh));
+        const QByteArray report = TestFiles::read(folder + "/" + fresh);
+        QVERIFY2(report.contains("Name: SIGABRT\n"), report.constData());
+
+        // The next launch makes room by dropping the oldest report, not the one just written.
+        const ChildRun next = runChild("quit", dataHome);
+        QVERIFY(next.finished);
+        QVERIFY2(next.status == QProcess::NormalExit, next.output.constData());
+        QStringList kept = old.mid(1);
+        kept << fresh;
+        QCOMPARE(crashFileNames(folder), kept);
+        QCOMPARE(TestFiles::read(folder + "/" + fresh), report);
+    }
 };
 
 ZX_TEST_MAIN(TestCrashReporter)
